The first-screen test says that a change of the rows takes every line first, but there it only checks this for erasing a row, and only on a tidy file. Appending a row, setting a cell or item data, sorting and clearing are not tried on a list whose lines are still partly waiting. A fault there would silently lose or misplace appointments. Please cover these changes on a partly indexed list. Erasing, appending, setting and sorting should also be compared with the plain reading, changed in the same way, over generated damaged files much longer than today's.

The comment above FirstScreenTakesOnlyItsLines states a general rule: a change of the rows takes every line first. The test backs this with a single operation. It reads the file with 29 as the first-rows argument, calls erase(0), and expects 4999 rows with "Termin 4999" in row 4998. The rule is therefore wider than what is checked there.

The gap matters because each change can go wrong in its own way while lines are still waiting. agdTLazyRows documents addOwn as adding a row at the end, so an early append would land in the middle of the file once the remaining lines arrive. It documents sortByData as sorting the rows, so an early sort would order only the first screen. Clearing has the opposite duty: lines still waiting must not come back afterwards.

I start with the tidy file, because there the partly indexed state is certain. The existing check already expects that reading with 29 returns fewer than 5000 rows. I add an explicit check of indexing() before each change in that part of the test. Without either, the checks could go on passing on a fully indexed list if the step size ever grew, and would then say nothing about waiting lines.

The values are easy to follow. Today erase(0) on the partly indexed list gives a count of 4999, and that is where the test ends. With the new checks, addOwn(11) on a fresh partial reading has to return 5000, and count() then has to be 5001. Row 4999 still shows "Termin 4999", and the appended row 5000 shows an empty text in column 2.

For sorting I need a visible move. Every row of this file begins at the same minute, so a plain sort would leave the order as it is and prove little. I therefore raise the item data of row 0 by one and follow that row. sortByData(0) has to return 4999, "Termin 1" has to come first and "Termin 0" last. A sort limited to the first screen would return a much smaller place. If setData itself takes the remaining lines, the expected result is the same, so the test does not depend on that detail.

The tidy file says nothing about Windows-1252 lines, lone CRs or a byte-order mark, and damagedFile already generates these. Its length is the obstacle: it draws rng() % 40, so it writes at most 39 pieces behind the header. Such a file may well be fully indexed by the first step, in which case a change never meets a waiting line. I want files of up to 3999 pieces for the new comparison.

I make the limit a parameter with the default 40 instead of raising the constant. Callers that pass three arguments still draw the same number from the same generator state, so their files stay byte for byte what they are. Raising the constant for everyone would change every generated file and make the step-by-step comparisons much longer. A second generator would duplicate the list of damaged pieces, which is worse to maintain.

To compare after a change I need a statement of which original row now stands where. A vector of row numbers does this well: erasing removes one entry, appending pushes the new table row, and sorting is a std::stable_sort of the numbers by the table's item data. For four rows, erasing row 1 turns 0, 1, 2, 3 into 0, 2, 3, and each remaining row is then compared with its own row of the table. expectRowsOfTable compares equal indexes only, so it cannot express this, and I put a small helper beside it. agdRowsInMemory offers no way to erase a single row or to sort, which is another reason to keep the order outside the table.

The helper calls reach(-1) before it compares. That is documented to index every line, and it lets the setting case pass whether or not setCell takes all lines by itself. What the test pins down is the visible result, not the moment at which the lines are taken. It then compares item data and twelve columns. The table has only eleven, so the twelfth has to read as empty.

The changed row is chosen below lines.count(), which is the range a caller knows about while the rest is waiting. I do not want the test to demand that a caller may change a row it has not yet been told of, because the header makes no such promise. A file without rows is skipped, since there is nothing to pick and the modulo would divide by zero. For the appended row I set the item data on both sides, because the header does not say what it starts with.

The kind of change is round / 4 % 4 and not round % 4. The generator ends pieces with a lone CR only when round % 4 is 3, so the simpler form would tie those files to a single change. With 32 rounds each change gets eight files, two of which may have pieces ended by a lone CR. I do not assert indexing() here, because some generated files are short and one in UTF-16 is decoded as a whole. The tidy file carries that guarantee.

Clearing belongs in the first-screen test, as there is nothing left to compare afterwards. The count has to be 0 and indexing() has to be false, so no waiting line can return. This is also the one change that does not take every line first, so the comment above the test has to say so. The rest relies on behaviour that the header describes, and the program itself needs no change for it.

@@ -51,8 +51,9 @@
 
 // A generated damaged appointment file: line ends of every kind, lone CRs, blank and
 // short lines, NUL bytes, Windows-1252 lines, quoted separators, a last line without its
-// end, a byte-order mark of UTF-8 or UTF-16, a header or none.
-std::string damagedFile(std::mt19937& rng, int round, const std::string& header)
+// end, a byte-order mark of UTF-8 or UTF-16, a header or none. Fewer than `lineLimit`
+// pieces follow the header.
+std::string damagedFile(std::mt19937& rng, int round, const std::string& header, int lineLimit = 40)
 {
     static const std::vector<std::string> pieces = {
         "265640930;14.12.2026 09:30;14.12.2026 10:00;Zahnarzt;\"Meier; Sohn\";;;;;;;Ende;",
@@ -76,7 +77,7 @@
     std::string text = round % 3 == 0 ? "" : header;
     if (round % 7 == 1)
         text = "\xef\xbb\xbf" + text;
-    const int lines = (int)(rng() % 40);
+    const int lines = (int)(rng() % (size_t)lineLimit);
     const bool crOnly = round % 4 == 3;   // only some files have a lone CR at all
     for (int i = 0; i < lines; ++i) {
         text += pieces[rng() % pieces.size()];
@@ -103,6 +104,20 @@
         EXPECT_EQ(lines.data(r), table.getRowData(r)) << r;
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ(lines.cell(r, c), table.getCell(r, c)) << r << "," << c;
+    }
+}
+
+// Once every line is indexed, row r of `lines` is row order[r] of `table`, for every r.
+void expectRowsInOrder(const agdTLazyRows& lines, const agdRowsInMemory& table,
+                       const std::vector<long>& order)
+{
+    lines.reach(-1);
+    ASSERT_EQ(lines.count(), (long)order.size());
+    for (long r = 0; r < lines.count(); ++r) {
+        const long from = order[(size_t)r];
+        EXPECT_EQ(lines.data(r), table.getRowData(from)) << r;
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(lines.cell(r, c), table.getCell(from, c)) << r << "," << c;
     }
 }
 
@@ -163,8 +178,57 @@
     }
 }
 
+// Rows changed after only a first screen was asked for are those of the plain reading
+// changed in the same way: one erased, one appended, one set, or all sorted.
+TEST_F(TLines, ChangedAfterAFirstScreenTheyShowThePlainReadingChangedAlike)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        writeCsv(damagedFile(rng, round, withHeader(""), 4000));
+        agdRowsInMemory table(11);
+        const int plain = tfile->readCSVFile(wxString(), &table, true, ';');
+        if (plain == 0)
+            continue;
+        agdTLazyRows lines;
+        tfile->readCSVFile(wxString(), &lines, true, ';', 5);
+        ASSERT_GT(lines.count(), 0);
+        const long at = (long)(rng() % (size_t)lines.count());
+        std::vector<long> order((size_t)plain);
+        std::iota(order.begin(), order.end(), 0L);
+        switch (round / 4 % 4) {   // not round % 4, which decides on lone CRs
+        case 0:
+            lines.erase(at);
+            order.erase(order.begin() + at);
+            break;
+        case 1:
+            EXPECT_EQ(lines.addOwn(11), (long)plain);
+            lines.setData(plain, 7);
+            order.push_back(table.appendRow());
+            table.setRowData(plain, 7);
+            break;
+        case 2:
+            lines.setCell(at, 2, "x", 11);
+            lines.setData(at, 7);
+            table.setCell(at, 2, "x");
+            table.setRowData(at, 7);
+            break;
+        default: {
+            std::stable_sort(order.begin(), order.end(),
+                             [&](long a, long b) { return table.getRowData(a) < table.getRowData(b); });
+            const long moved = lines.sortByData(at);
+            ASSERT_GE(moved, 0);
+            ASSERT_LT(moved, (long)plain);
+            EXPECT_EQ(order[(size_t)moved], at);
+        }
+        }
+        expectRowsInOrder(lines, table, order);
+    }
+}
+
 // The first screen of a list of a whole file takes only its first lines; the rest follow
-// in steps, and a change of the rows takes every line first.
+// in steps. A change of the rows takes every line first; clearing them drops the lines
+// still waiting.
 TEST_F(TLines, FirstScreenTakesOnlyItsLines)
 {
     std::string many;
@@ -184,9 +248,31 @@
     EXPECT_FALSE(lines.indexing());
 
     EXPECT_LT(tfile->readCSVFile(wxString(), &lines, true, ';', 29), 5000);
+    EXPECT_TRUE(lines.indexing());
     lines.erase(0);
     EXPECT_EQ(lines.count(), 4999);
     EXPECT_EQ(lines.cell(4998, 2), "Termin 4999");
+
+    EXPECT_LT(tfile->readCSVFile(wxString(), &lines, true, ';', 29), 5000);
+    EXPECT_TRUE(lines.indexing());
+    EXPECT_EQ(lines.addOwn(11), 5000);
+    EXPECT_EQ(lines.count(), 5001);
+    EXPECT_EQ(lines.cell(4999, 2), "Termin 4999");
+    EXPECT_EQ(lines.cell(5000, 2), "");
+
+    // Every row begins at the same minute: the one moved on by one goes behind them all.
+    EXPECT_LT(tfile->readCSVFile(wxString(), &lines, true, ';', 29), 5000);
+    EXPECT_TRUE(lines.indexing());
+    lines.setData(0, lines.data(0) + 1);
+    EXPECT_EQ(lines.sortByData(0), 4999);
+    EXPECT_EQ(lines.cell(0, 2), "Termin 1");
+    EXPECT_EQ(lines.cell(4999, 2), "Termin 0");
+
+    EXPECT_LT(tfile->readCSVFile(wxString(), &lines, true, ';', 29), 5000);
+    EXPECT_TRUE(lines.indexing());
+    lines.clear();
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_FALSE(lines.indexing());
 }
 
 // Rows of the day list: a row given texts of its own keeps them, one of the file's lines
